Holding down a keyboard shortcut runs its command again at every key repeat. With New Tab, New Window, Close, Reopen or a split, one long press opens or closes far more than was meant. A held on/off switch or dock shortcut flips back and forth and ends in a random state.

These commands should run once per key press, however long the key is held. The same goes for new private sessions, privacy conversion, Close Pane, the sessions folder and the feedback, community, source and donate pages. Undo, redo, paste and tab navigation must keep repeating, and menu clicks must work as before.

connectRow turns a table row into a connection and leaves the action's other properties alone. One of those properties is autoRepeat, which QAction sets to true by default. With that default, Qt fires the action's shortcut again for each auto-repeated key event while the key is down. None of the lines I am about to touch changes it, and I take it that the code that creates the actions does not either, although that still has to be checked.

For some commands the repetition is useful. A user who holds Undo wants to go back many steps, and a user who holds the shortcut for the next tab wants to run through the tabs. For a command that opens or closes something, each repetition is a separate and visible result. For a switch it is worse, because the second firing cancels the first, and the final state depends on when the key is released.

Take sessionNewTab with a shortcut that is held long enough for the first key press and twenty repeats. Today the action fires twenty-one times, so the command is asked for twenty-one new tabs. With autoRepeat set to false, Qt ignores the repeated events for this action, the action fires once, and one tab is asked for. A second tab needs a second key press, which is what a user expects.

The dock entries show the switch problem. connectDockViewActions passes the checked state from triggered to toggleDockFromView. If the dock is closed and its shortcut is held for one press and three repeats, the values are true, false, true and false, so the dock is closed again at the end. With two repeats it would be open. After the change the only value is true, and the dock is open whatever the length of the press.

The rule for switches can be read from the row itself. A row with Signal::TriggeredOn or Signal::Toggled hands a checked state to its effect, which is what makes its action a switch. firesOncePerPress therefore answers true for every action row with one of these two signals. No setting has to be listed by name, and a switch that is added to a table later gets the right behaviour without further work.

A plain Signal::Triggered row does not say whether repeating it makes sense, since a new tab and a step to the next tab look alike there. Those commands need an explicit list, oncePerPressCommands. A flag in ActionWiring::Row would put the information next to each command, but Row is declared in the header, and I want to keep this change inside one file. The opposite default, where everything fires once unless it is listed, would silently take the repetition away from commands I have not thought about, so I list only the ones that should not repeat.

The list has three groups. The first holds the session commands that open, close, reopen or convert something, the second holds the four splits and closing a pane, and the third holds the commands that open the sessions folder or a web page, where every repetition would probably start another view outside the program. Undo, redo, paste and the tab navigation are not in the list and keep the autoRepeat value they have.

The weakness of a separate list is that it can drift away from the table. If somebody renames an id in the menu table, the string comparison stops matching and the command quietly repeats again. oncePerPressCommandsHaveRows guards against that: it checks that each listed command names an action row of menuTable(). createFixedConnections asserts it before any table is walked, so a build with assertions stops at the mistake, while a build without them does not run the check.

The property is set in connectRow directly after the id is known. That place is before the branches for the target, editor and application routes, which return early, so one statement covers a listed command whatever its route is. It is also after the test of row.when, so a row that is refused by its condition leaves its action untouched, just as it connects nothing. The action may be missing in a window, and then there is nothing to set. The dock entries are connected without a row, so connectDockViewActions sets the property on each of them itself.

New windows need a thought, because the focus may move while the key is still down. When sessionNewWindow brings up another window, the following repeats can arrive there. Each window has its own actions and walks the same tables in createFixedConnections, so the action in the new window ignores repeats as well. This relies on the window system still marking those events as repeats after the focus change, which is probably true but depends on the platform.

The property concerns only shortcuts that Qt dispatches. Choosing the entry in a menu or calling trigger() in code fires the action as before, so code and tests that trigger actions directly get the same result. If some part of the window answers a key event by triggering an action itself, it would bypass the property, and that has to be checked separately. connectRows is also called for tables in mainwindow_appearance.cpp, and a switch row in such a table would follow the same rule.

A test should build a window and look at autoRepeat() of its actions. It should be false for sessionNewTab, viewSplitRight and helpDonate, for a switch whose row uses Toggled or TriggeredOn, and for the view action of each dock kind. It should still be true for editUndo and navigationNextTab, which guards against a rule that is too broad. A row whose condition answers false should leave the property of its action as it was. A final case can send one normal and several auto-repeated key events for a bound shortcut and count a single triggered signal.

@@ -10,6 +10,10 @@
 // platform with one shared menu bar, or with a floating dock focused, the
 // two differ. Owner rows are the switches and choices that are global
 // anyway, or that belong to the window whose menu shows them.
+//
+// A held shortcut repeats its command, which suits steps such as undo. The
+// switches, the docks' entries and the commands of oncePerPressCommands run
+// once for each key press instead.
 #include "actionwiring.h"
 #include "calculationflow.h"
 #include "copysource.h"
@@ -38,6 +42,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <type_traits>
@@ -70,6 +75,58 @@
         (*actionHandler)(window, chosen);
     else
         Q_ASSERT_X(false, "callEffect", "an editor or application effect on the window");
+}
+
+// The plain commands that run once for each press of their shortcut, however long the key is held.
+// Each run of them opens, closes or converts something, so the repeats of a held key would pile up
+// results nobody asked for. The switches need no entry here: firesOncePerPress knows them by their
+// signal.
+constexpr const char *oncePerPressCommands[] = {
+    // Session tabs and windows.
+    "sessionNewTab",
+    "sessionNewWindow",
+    "sessionNewPrivate",
+    "sessionConvertPrivacy",
+    "sessionClose",
+    "sessionReopen",
+    // Panes.
+    "viewSplitLeft",
+    "viewSplitRight",
+    "viewSplitUp",
+    "viewSplitDown",
+    "viewClosePane",
+    // What opens outside the program: a folder or a web page.
+    "sessionOpenSessionsFolder",
+    "helpFeedback",
+    "helpCommunity",
+    "helpSource",
+    "helpDonate",
+};
+
+// Each command listed above names an action row of the menu table. Without this check a renamed id
+// would drop out of the list unnoticed.
+bool oncePerPressCommandsHaveRows()
+{
+    const std::span<const ActionWiring::Row> rows = ActionWiring::menuTable();
+    return std::all_of(std::begin(oncePerPressCommands), std::end(oncePerPressCommands), [rows](const char *command) {
+        return std::any_of(rows.begin(), rows.end(), [command](const ActionWiring::Row &row) {
+            return row.sender == ActionWiring::Sender::Action && std::strcmp(row.id, command) == 0;
+        });
+    });
+}
+
+// A held shortcut fires the row's action once and not again at each key repeat.
+bool firesOncePerPress(const ActionWiring::Row &row)
+{
+    using W = ActionWiring;
+    if (row.sender != W::Sender::Action)
+        return false;
+    // These two signals hand over a checked state, so the action is a switch. Repeats would flip
+    // it back and forth, and the moment of release would decide the state it ends in.
+    if (row.signal == W::Signal::TriggeredOn || row.signal == W::Signal::Toggled)
+        return true;
+    return std::any_of(std::begin(oncePerPressCommands), std::end(oncePerPressCommands),
+                       [&row](const char *command) { return std::strcmp(row.id, command) == 0; });
 }
 
 // The effect's type fits the row's signal and route.
@@ -199,6 +256,13 @@
     // Names an action, a group or a menu, depending on the sender. The settings and clipboard rows
     // leave it empty, and their cases below do not read it.
     const QString id = QString::fromLatin1(row.id);
+
+    // Done before the routes part, so that it holds for each of them. Other actions keep the
+    // repetition they have.
+    if (firesOncePerPress(row)) {
+        if (QAction *action = owner->action(id))
+            action->setAutoRepeat(false);
+    }
 
     // The target and editor routes have their own helpers (action rows).
     if (row.route == Route::Target && row.signal == Signal::Triggered && std::holds_alternative<Slot>(row.effect)) {
@@ -707,6 +771,7 @@
     connect(record, &WindowSettings::recordAboutToBeWritten, layouts(), &WindowLayouts::putLayoutIntoRecord);
     // The first pane's activations run before its other effects.
     connectFirstPaneActivation();
+    Q_ASSERT(oncePerPressCommandsHaveRows());
     // The tables are walked in a fixed order, and Qt runs the direct connections of one signal in
     // the order they were made. Moving a table can therefore change which effect comes first when
     // two tables listen to the same signal. Walking a table twice would run its effects twice.
@@ -731,6 +796,9 @@
         Q_ASSERT_X(view, "connectDockViewActions", kind.viewAction);
         if (!view)
             continue;
+        // The entry is a switch without a row of its own, so connectRow does not see it. A held
+        // shortcut would show and hide the dock in turn.
+        view->setAutoRepeat(false);
         // Copied out of the table entry so that the lambda holds the value itself and no reference
         // to the loop variable.
         const DockRow row = kind.row;
